VLEngineConfig::Read accepts numbers that the engine cannot use. An m_ReferenceResolution of [0, 0] or with a negative part is stored without an issue, and so is an m_CameraFar of zero or less. A number too large for a 32-bit float also passes the finite check and can end up as infinity in the config. Such values should be treated like any other bad member: add an issue that says what is wrong, and leave the value already in the config. Otherwise a typing mistake silently breaks the screen fit or the camera. A negative CameraPosZ must stay valid.

The reader promises that a bad member adds an issue and leaves the default in place. It keeps that promise for values of the wrong kind, but not for numbers of the right kind with an unusable value. There are two separate causes: one in how ReadFloat converts, and one in what ReadVector2 and the m_CameraFar branch ask of the result.

The first cause is the order of the check and the conversion. ReadFloat tests std::isfinite on the double and then casts it to float. The comment there says that infinity does not reach the camera or scale arithmetic from the file, but a double can be finite and still lie far beyond the largest float, which is about 3.4e38. The language does not define the result of that cast, and on the usual platforms it is infinity. So the test passes and the value it is meant to keep out is stored anyway.

The second cause is that no code looks at the sign. ReadVector2 calls ReadFloat for both parts and stores the pair if both are numbers, and the m_CameraFar branch hands its value straight to ReadFloat. A width, a height and a far distance only make sense above zero. CameraPosZ is different, because its default is -10, so a sign rule inside ReadFloat itself would be wrong.

Take m_ReferenceResolution as [0, 0]. Today both parts are finite numbers, so the config holds 0 x 0 and issues stays empty. The director passes ReferenceResolution() to ComputeScreenAdaptation, where a design of that size gives no positive scale. The usable check then returns previous for any screen, so the interface never adapts and no message says why. With the change, the first part is reported with "expected a number above zero", and the design stays at 640 x 1136.

Take m_CameraFar as 1e39. Today n holds a finite double, the check passes, and the cast typically gives infinity. With the change, the absolute value is compared with std::numeric_limits<float>::max() before the cast, the issue reads "expected a number in the range of a 32-bit float", and m_CameraFar stays at 1000. An m_CameraFar of -5 passes the range comparison but fails the sign check, so it also leaves 1000. A value such as 500 passes both and is stored as it is today.

I compare before the cast because checking the float afterwards would rely on a conversion that the language leaves undefined. The comparison is written in negated form, so that NaN, which compares false with everything, falls on the refusing side together with infinity. That makes one condition enough for all three cases. The test for a missing number becomes its own branch and keeps its present text. One message does change: an infinite or NaN double now gets the range message, whereas today it gets the unhelpful "expected a number, got number".

The sign rule goes into a small helper, ReadPositiveFloat, built on ReadFloat. It has to look at the converted float and not at the double. A value such as 1e-60 is positive as a double but becomes zero as a float, and a zero design width is exactly what I want to refuse. The helper also reads into a local variable and writes out only when the value passes. If it passed out directly to ReadFloat, a refused -5 would already have overwritten the default.

ReadVector2 has two branches, for the list form and the map form, each with its own copy of the read-and-store code. I could swap the call in both, but then the rule would live in two places. Instead, I first find the two parts, from the list or from the x and y members, and then read them once. Since the function now accepts only positive parts, I rename it to ReadSize. It sits in the unnamed namespace, so no other file can depend on the old name, and the branch for m_ReferenceResolution follows the rename.

The rest of the pair handling stays the same. A list of any other length, a map without both members, or a plain string still gives the "expected [x, y]" issue at the member itself. A bad part is reported at its own position, and reading stops at the first bad part, so a pair like [0, 0] adds one issue and not two. The temporary stays as well, so [800, 0] leaves the default whole, just as [800, "x"] does.

I considered putting the check into ComputeScreenAdaptation instead. That function has no issues vector and returns previous for a design it cannot use, so it could hide the mistake but not report it. It also takes designs directly from its callers, and I do not want to change their results here. Its arithmetic therefore stays as it is. Only its comment needs work: it speaks of every zero, negative or NaN design being rejected, whereas the check below it looks at the scale and the camera size. The new wording says that, and adds that the reader lets only positive sizes through.

For existing configs, the only visible difference is for values that are unusable. Read still returns true when it meets them, so a caller has to look at the issues, as with other bad members. The assets that ship with the game probably hold ordinary positive numbers, but their m_ReferenceResolution and m_CameraFar are worth a quick check.

Tests should pin down both halves of the promise: the issue and the surviving default. For m_ReferenceResolution I would cover [0, 0], [800, 0] and the map form with a negative y, each with one issue and 640 x 1136 left. For m_CameraFar I would cover 0, -5, 1e39 and 1e-60, each leaving 1000. A CameraPosZ of -25 should be accepted without an issue, while -1e39 should be refused and leave -10. A valid pair in each form should still be stored, to show that merging the branches loses nothing.

@@ -7,6 +7,7 @@
 #include "framework/director/vl_engine_config.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/resources/resources.h"
 #include "engine/scene/scene_def.h"
@@ -22,10 +23,15 @@
 
 bool ReadFloat(const engine::FieldValue& v, float& out, std::vector<engine::LoadIssue>& issues) {
     auto n = v.AsNumber();
-    // Infinity and NaN are refused here too, so neither reaches the camera or scale arithmetic
-    // from the file.
-    if (!n || !std::isfinite(*n)) {
+    if (!n) {
         Report(issues, v, "expected a number, got " + std::string(v.KindName()));
+        return false;
+    }
+    // A finite double can still be too large for a float. The negated comparison refuses such a
+    // value together with infinity and NaN, so none of them reaches the camera or scale
+    // arithmetic from the file.
+    if (!(std::abs(*n) <= std::numeric_limits<float>::max())) {
+        Report(issues, v, "expected a number in the range of a 32-bit float");
         return false;
     }
     out = static_cast<float>(*n);
@@ -49,30 +55,42 @@
     return true;
 }
 
-// [x, y] or {"x": .., "y": ..}
-bool ReadVector2(const engine::FieldValue& v, engine::Vector2& out,
-                 std::vector<engine::LoadIssue>& issues) {
-    // Both parts are read into a temporary, so a half-valid pair changes nothing: [800, "x"]
-    // leaves the default 640 x 1136 whole.
-    engine::Vector2 r;
-    if (const auto* list = v.AsList(); list && list->size() == 2) {
-        if (ReadFloat((*list)[0], r.x, issues) && ReadFloat((*list)[1], r.y, issues)) {
-            out = r;
-            return true;
-        }
+// For lengths, where zero or less has no meaning. The sign is checked on the float, because a
+// tiny positive double such as 1e-60 becomes zero in the conversion.
+bool ReadPositiveFloat(const engine::FieldValue& v, float& out,
+                       std::vector<engine::LoadIssue>& issues) {
+    // `out` is written only once the value has passed, so a refused one keeps the default.
+    float r = 0;
+    if (!ReadFloat(v, r, issues))
+        return false;
+    if (r <= 0) {
+        Report(issues, v, "expected a number above zero");
         return false;
     }
+    out = r;
+    return true;
+}
+
+// A width and height above zero, as [x, y] or {"x": .., "y": ..}
+bool ReadSize(const engine::FieldValue& v, engine::Vector2& out,
+              std::vector<engine::LoadIssue>& issues) {
     const engine::FieldValue* x = v.Find("x");
     const engine::FieldValue* y = v.Find("y");
-    if (x && y) {
-        if (ReadFloat(*x, r.x, issues) && ReadFloat(*y, r.y, issues)) {
-            out = r;
-            return true;
-        }
+    if (const auto* list = v.AsList(); list && list->size() == 2) {
+        x = &(*list)[0];
+        y = &(*list)[1];
+    }
+    if (!x || !y) {
+        Report(issues, v, "expected [x, y] or {\"x\", \"y\"}, got " + std::string(v.KindName()));
         return false;
     }
-    Report(issues, v, "expected [x, y] or {\"x\", \"y\"}, got " + std::string(v.KindName()));
-    return false;
+    // Both parts are read into a temporary, so a half-valid pair changes nothing: [800, "x"] or
+    // [800, 0] leaves the default 640 x 1136 whole.
+    engine::Vector2 r;
+    if (!ReadPositiveFloat(*x, r.x, issues) || !ReadPositiveFloat(*y, r.y, issues))
+        return false;
+    out = r;
+    return true;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
         return false;
     for (const auto& [name, v] : *members) {
         if (name == "m_ReferenceResolution") {
-            ReadVector2(v, config.m_ReferenceResolution, issues);
+            ReadSize(v, config.m_ReferenceResolution, issues);
         } else if (name == "m_ScreenAdaptationEnum") {
             const std::string* text = v.AsString();
             auto number = v.AsInt();
@@ -105,7 +123,7 @@
             else
                 Report(issues, v, "expected a bool, got " + std::string(v.KindName()));
         } else if (name == "m_CameraFar") {
-            ReadFloat(v, config.m_CameraFar, issues);
+            ReadPositiveFloat(v, config.m_CameraFar, issues);
         } else if (name == "m_AssemblyName") {
             ReadText(v, config.m_AssemblyName, issues);
         } else if (name == "m_LaunchClassName") {
@@ -159,8 +177,9 @@
     // Orthographic size is half the visible height, at 100 design pixels per unit, hence 200: a
     // visible height of 1136 gives 5.68.
     r.CameraSize = visible / 200.0f;
-    // A zero, negative or NaN design size ends up here and is rejected as a whole, so the result
-    // never mixes old and new fields.
+    // Read takes only positive design sizes from the file, but another caller may pass any. One
+    // that gives no usable scale or camera size ends up here and is rejected as a whole, so the
+    // result never mixes old and new fields.
     const bool usable = std::isfinite(r.UIScale) && r.UIScale > 0 && std::isfinite(r.CameraSize) &&
                         r.CameraSize > 0;
     return usable ? r : previous;
